The percentile accuracy test of DurationHistogram spends much of its work re-sorting the same samples: each reference percentile is computed from a fresh copy, twice per percentile checked. Make the reference side cheap so the test stays quick, with the same percentiles, tolerance and maximum still checked.

Exact takes its vector by value and sorts that copy before it reads one element. The percentile loop calls it twice for each p, once for the expected value and once for the tolerance. With seven values of p, that makes fourteen copies and fourteen full sorts of identical data. The maximum check then scans the samples again with std::max_element. None of this exercises DurationHistogram; it is only the cost of the reference values.

The samples do not change once the loop that fills them has ended, so a single sort there serves all the lookups. I sort samples in place and let Exact take a const reference to data that is already in order, which reduces it to one index calculation. std::nth_element would avoid a full sort, but it would still have to run for each p and would need a mutable or copied vector, so one sort is simpler. I also keep the exact value in a local, so that the expected value and the tolerance visibly come from the same number.

Sorting in place loses the recording order. That is safe here because h has already received the samples, and the remaining checks need only the largest value and the size. The largest value is now samples.back(), the same double that std::max_element finds. The new precondition on Exact is easy to miss, so its comment and parameter name both state it.

The rank formula stays as it is. For samples 3, 1, 2 and p = 0.5, the present code sorts a copy, computes 0.5 · 2 + 0.5 = 1.5, truncates it to index 1 and returns 2. The new code gets the sorted 1, 2, 3 and returns the same 2 without copying. For p = 1.0 the index is 2 and the result is 3 either way. The existing assertions already pin the behaviour down, with the 0.005 relative tolerance unchanged, so no further test is needed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-double Exact(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+// The value at rank round(p·(n−1)). `sorted` must already be in ascending order, so that
+// asking for many percentiles costs one sort in the caller.
+double Exact(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 } // namespace
@@ -34,9 +35,13 @@
         samples.push_back(ms);
         h.Add(ms);
     }
-    for (double p : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0})
-        EXPECT_NEAR(h.Percentile(p), Exact(samples, p), Exact(samples, p) * 0.005) << p;
-    EXPECT_EQ(h.Max(), *std::max_element(samples.begin(), samples.end()));
+    // The histogram has them all by now, so their order no longer matters.
+    std::sort(samples.begin(), samples.end());
+    for (double p : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        const double exact = Exact(samples, p);
+        EXPECT_NEAR(h.Percentile(p), exact, exact * 0.005) << p;
+    }
+    EXPECT_EQ(h.Max(), samples.back());
     EXPECT_EQ(h.Count(), samples.size());
 }
 
